When a system software load stops, the technician often cannot tell why. A file that will not open or has a short header is not named. A failure before an image's data goes out may end without an explanation. A body that broke off does not say whether the file, the connection or the unit was at fault. A failed script update command asks the same question as failed data. A chosen reset that could not be sent passes unmentioned. Please explain these failures, while keeping the existing questions, page ends and results.

The load already knows more about its failures than it passes on. `image_step` receives the path, an `ImageFileOpen` value, a `ModeOpening` and a `PassResult`, and each of these separates one cause from another. By the time the technician is asked something, most of that has been reduced to a fixed text from the step's table. The questions themselves are fine. What is missing is a line before them that says what actually went wrong.

The first case is opening the image. For `not_opened` the code prompts with `step.open_failed`, and for `header_short` it prompts with `step.header_failed`. Neither branch mentions `path`, although the folder or the file name is the first thing a technician would check. A step whose `open_failed` is null is skipped when its file is missing. I leave that alone, because it is a permitted outcome and not a failure.

The second case is the branch taken when `opening.end` is not `ModeEnd::ready`. A step with a `setup_failed` text asks its question, but a step without one simply ends the page with `RESULT_BACK` and returns 0. `enter_load_mode` does report each control block the unit did not take, yet nothing there says which image was affected. `block_sent` also distinguishes a header the unit never took from a load that stopped after the header went out whole, so I can state which of the two happened.

The third case is the body, and there the timing matters. `show_body_end` says how far the body came, but not the reason it stopped. The reply is read straight afterwards, and `reply_accepted` may end the step before the check on `body.unit_error` and `body.end` is reached. A body that was cut short is unlikely to earn an "OK", so an explanation placed inside the later transfer failure would often never appear. I therefore give it right after `show_body_end`, before the unit's answer is read.

For the channel I choose `Technician::failure_detail` over `status`. Its contract fits: it is a line telling more of a failure about to be reported, and it is kept as the failure's last word until another line is shown. That also lets a command line run finish with the useful sentence. Putting paths into the questions would be the alternative, but those texts are constants in `ImageStep`, and changing them would alter what the technician is asked. The header does not say outright whether a detail carries its own line end. Since it is described as a line of its own, I pass it without "\r\n", and that still has to be checked against the implementation.

Each image's detail begins with `step.title`, because the same few reasons apply to all the images. A small function puts the title and the reason together, and a second one turns a `PassResult` into a reason, or into an empty string when there is nothing to explain. The order inside the second function is deliberate. A file that cannot be read comes first, since that fault lies on this side. The unit's own error comes next, because it probably explains a write that failed afterwards. A plain write failure comes last.

Cancel needs care. `write_multi_byte` also returns false when `abort_requested` is set, so a Cancel during the body could look like a write failure. Blaming the connection for the technician's own decision would be worse than saying nothing. Both the body explanation and the header explanation are therefore held back while `link.abort_requested` is set. `cancelled` still decides the result after the reply is read, exactly as it does today.

The update command has a different problem. When "UP\r" cannot be sent, the port is closed and the question is "ERROR transmitting data.\nTry again?", which sounds as if a script had failed to go out. The nearby comment already states the real consequence: the unit keeps its old scripts. I add that as a detail directly before the question. The question and the value returned from `prompt_and_end` stay as they are.

The reset is not a failed load, so it gets an ordinary status line. Today, if `reset_unit` does not return 0, `finish` carries on to the same closing lines as when `reset_mode` is -1, so a technician who chose a reset never learns that it was not ordered. The title set for the reset may also remain on the page. I put "System Software Load Complete" back and say that the reset command could not be sent, ahead of the existing advice to reset the instrument.

Two examples make the difference concrete. Take the step titled "SCRC32 Load" and a file `/pgm/scrc32_7` that holds only 100 bytes. At present only the `header_failed` question appears. With the change it is preceded by "SCRC32 Load: no complete header in /pgm/scrc32_7". Now take `reset_mode` 1 with a reset that cannot be written. At present "System software load complete" appears with no word about the reset. With the change, "** The reset command could not be sent to the unit" comes first, and the load still returns 0.

One comment has to follow the behaviour. The note above `scrc32_step` says that a setup failure returns to setup silently, which stops being true once a line explains it. It should say that there is no question, and that a Cancel gets no explanation. The load's interface is untouched, and so are the bytes sent to the unit. `bench/software_bench.cpp` expects a result of 0 and a page that ends with `RESULT_BACK`, and neither depends on the new lines.

Tests should use a scripted technician and pin the detail together with the question that follows it. Useful cases are a missing required file, a short header, a read failure and a write failure in the body, and an error from the unit during an otherwise complete body. A missing checksum list must still be skipped without a detail, and a Cancel during the body must not produce one either. For the reset, a test should check the new status line, the restored title, `RESULT_BACK` and the return value 0. Any existing test that compares the full list of shown lines on these failure paths would need a look, since those paths now show one more line.

@@ -76,7 +76,8 @@
     .transfer_failure_ends_program = true,
 };
 // Only the checksum list may be missing without a question; like the application image, a setup
-// failure returns to setup silently.
+// failure returns to setup without a question, after a line that explains it unless the
+// technician cancelled.
 const ImageStep scrc32_step{
     .title = "SCRC32 Load",
     .size_line = "SCRC32 Load, %" PRIu64 " bytes\r\n",
@@ -127,6 +128,24 @@
 
 // Asks text through prompt_and_end and keeps whatever it returns as the load's result.
 StepEnd prompt(LoadRun& run, const char* text) { return stop(run, prompt_and_end(run.technician, text)); }
+
+// Tells which image a failure belongs to and what caused it, ahead of the question or the page's
+// end that follows; the questions themselves stay general.
+void explain(LoadRun& run, const ImageStep& step, const std::string& reason) {
+    run.technician.failure_detail(std::string(step.title) + ": " + reason);
+}
+
+// Why the body read from path did not go through cleanly; empty when it did, or when the
+// technician stopped it. How far it came is left to show_body_end.
+std::string body_failure_reason(const PassResult& body, const std::string& path) {
+    // An unreadable file is a fault on this side, whatever the unit said meanwhile.
+    if (body.end == PassEnd::read_failed) return "unable to read " + path;
+    // The unit's own error comes before a failed write, which it probably explains.
+    if (body.unit_error || body.end == PassEnd::unit_error)
+        return "the unit reported an error while the data was sent";
+    if (body.end == PassEnd::write_failed) return "the data could not be written to the unit";
+    return std::string();
+}
 
 // The technician's Cancel, found after a reply read or a size line.
 bool cancelled(Link& link, LoadRun& run) {
@@ -181,8 +200,12 @@
     // else the step is skipped.
     switch (open_load_image_file(path, image)) {
         case ImageFileOpen::not_opened:
-            return step.open_failed ? prompt(run, step.open_failed) : StepEnd::skipped;
-        case ImageFileOpen::header_short: return prompt(run, step.header_failed);
+            if (!step.open_failed) return StepEnd::skipped;
+            explain(run, step, "unable to open " + path);
+            return prompt(run, step.open_failed);
+        case ImageFileOpen::header_short:
+            explain(run, step, "no complete header in " + path);
+            return prompt(run, step.header_failed);
         case ImageFileOpen::opened: break;
     }
     // Taken once, so the same length goes into files_sent, the size line and the body pass.
@@ -209,6 +232,12 @@
         // Only a block actually sent needs the body stopped; a step without setup_failed goes back
         // to setup with no question.
         if (opening.block_sent) body_stopped_before_start(link);
+        // The technician knows of a Cancel; any other end is explained, above all where no
+        // question follows.
+        if (!link.abort_requested)
+            explain(run, step,
+                    opening.block_sent ? "stopped after the header was sent, before any data"
+                                       : "the unit did not take the header");
         if (step.setup_failed) return prompt(run, step.setup_failed);
         run.technician.end(RESULT_BACK);
         return stop(run, 0);
@@ -226,6 +255,11 @@
     // write or a Cancel ends it early and the unit's reply below decides.
     const PassResult body = send_file_body(link, image.file.get(), length, run.progress);
     show_body_end(run.technician, body, length, false);
+    // Explained before the unit's answer is read: a body cut short seldom gets its "OK", and the
+    // question after that reply knows nothing of the cause. A Cancel can look like a failed write
+    // and is not explained.
+    const std::string reason = body_failure_reason(body, path);
+    if (!reason.empty() && !link.abort_requested) explain(run, step, reason);
     got = read_reply(link, 2000);
     // The body has already gone out, so a Cancel here only stops the step.
     if (cancelled(link, run)) return StepEnd::stopped;
@@ -262,17 +296,25 @@
         // Without the command the unit keeps its old scripts: not a success.
         if (!unit_send_command(link, "UP\r")) {
             unit_close_port(link);
+            // The question alone would read as if a script had not gone out.
+            run.technician.failure_detail(
+                "The scripts were sent, but the update command was not: the unit keeps its old scripts");
             // The port is already closed; the load returns whatever prompt_and_end gives.
             return prompt_and_end(run.technician, "ERROR transmitting data.\nTry again?");
         }
         static_cast<void>(wait_responsive(link, 2000));
     }
     run.technician.operation_title("System Software Load Complete");
-    // A reset that could not be written leaves the technician to reset the
-    // unit, as when none was chosen.
     const int mode = run.job.reset_mode;
     // A mode of -1 skips the reset and goes straight to the closing lines.
-    if (mode != -1 && reset_unit(link, run, mode) == 0) return 0;
+    if (mode != -1) {
+        if (reset_unit(link, run, mode) == 0) return 0;
+        // A reset that could not be written leaves the technician to reset the unit, as when none
+        // was chosen; the page says so and no longer announces a reset. The load itself is
+        // complete, so this is a status line and not a failure's detail.
+        run.technician.operation_title("System Software Load Complete");
+        run.technician.status("** The reset command could not be sent to the unit\r\n");
+    }
     run.technician.status("System software load complete\r\n");
     run.technician.status("** When finished loading all files\r\n");
     run.technician.status("** Reset instrument to activate new system software\r\n");
